The account session tests cover the silent re-login only where it succeeds. Nothing pins what happens when the service refuses that login as well, when it can no longer be reached at that moment, or when a failed session check is run again after a sign-in or once the service is back. Several tests also say little about the traffic itself, so a repeated login or a check sent to the wrong address could pass. Please cover these outcomes and have those tests state exactly which requests arrive and in which order, without weakening existing checks.

The silent re-login is the part of this area with the most steps. A session check is refused, the password kept in memory is used for a login, and the new session replaces the old one. The present renewal test covers the good ending: the store holds `sid=new`, and the login body is the Base64 of the name and password. The bad endings are untested, and a user meets those on an ordinary day, for example after changing the password on another machine.

There are two bad endings to separate. In the first, the service answers the login and refuses it. In the second, the service accepts no connection by the time the login goes out. Both must end as a failure with `refreshed()` false and an empty store, but what the user can be told differs. A refusal carries no text, while a lost connection carries `NetworkException::userMessage()`.

For the refusal I expect a plain `ServerFailure()`. The data source's contract says that `login` throws a `ServerException` without a message when the service refuses, and that `refreshSession` logs in again when the session was refused and the password may be used. I use three answers: a 401, a 401 that still brings a cookie, and a 500. The cookie row matters because a refused answer with a usable `sid` must not turn into a session.

A renewed login answered with 200 but no cookie is another possible row. I leave it out, because the contract of `login` speaks only of refusals. Which layer rejects a missing cookie would still have to be checked before pinning it for the renewal.

The lost connection needs care in how it is staged. If the fake server closed the socket without answering, the network library could probably send the request again, and the test would then depend on its retry behaviour. Instead I let the check reach the server and switch the service address to a closed port from the `requestReceived` signal. The handler runs while the server is dealing with the check, so by the time the client reads the 403 the address is already the dead one and the login is refused at the connection.

For that case I compare the message and ask for `isServerFailure()`, rather than demanding one exact kind. `NetworkFailure` counts as a kind of `ServerFailure`, and the login path may report the network text under either kind. The text is what separates a lost connection from a refusal, so it is the part worth pinning.

The next gap is repetition. `RefreshToken` promises that its flag falls back when the check fails, and the point of falling back is that the same object can check again. I want that exercised in both situations where it matters. In one, the first check is refused, the user signs in, and the second check carries `sid=new`. In the other, the first check finds no service, the address comes back, and the second check succeeds with the unchanged account.

Then there is the traffic. The test of answers that leave the session standing only checks that `requests().size()` is 1. Suppose the check went to `/v1/other` by mistake. The fake server would answer with its 404 fallback, which probably leaves the session standing as well, and the size would still be 1. When the recorded method and path are compared, the list holds `GET /v1/other` where `GET /v1/lang` is expected, and the test fails.

The login failures have a similar hole, since they look only at the outcome and the store. Suppose a refused login were silently sent a second time and refused again. The outcome would be the same failure and the store would still be empty, so the present checks pass. With the list compared, two entries of `POST /0/user/login` stand against one expected entry. In the unreachable row the expected list is empty, which also confirms that the switched address really took effect.

Sign-up, login and the password change all take `requests().first()` and inspect that one entry. If no request had arrived, `first()` on an empty list would trip an assertion or worse instead of producing a readable test failure. Comparing the whole list before taking the reference avoids that. In the login test this comparison also replaces the separate method and path checks, because `POST /0/user/login` states both of them and adds the count.

I considered writing a size check and a pair of method and path checks in each test. That is several lines each time, and the order of a longer exchange such as the recovery, with two POSTs followed by two PUTs, would be spread over many indexes. A small member function that renders the recorded requests as method and path keeps each expectation to one comparison. `QCOMPARE` on two lists also reports the first index that differs. I build it from `path` rather than `target`, because these tests are not about query strings.

The password change deserves one more look, because its test makes two calls but inspects only the first request. The second call passes `old` and `new`, so its decoded body should be `old:new`, and it should carry `sid=live` just like the first. At present a second request with a wrong body would go unnoticed as long as the queued 400 came back. I add both checks next to the list comparison.

The test of the early `refreshed()` flag gets the same treatment once its task has finished. The flag is set before the answer arrives, so it is worth stating that this single start leads to a single check. The comparison has to come after the wait, because before it the server has not yet handled anything.

None of this touches the program, so every expectation has to follow from its contracts and from the checks that already hold. I keep the store comparisons on the failed renewals to an empty store that starts empty, and I do not claim anything about how a refusal treats values saved earlier. Apart from the login test's method and path, which the list comparison covers, and the size that gives way to a stricter comparison, the existing checks stay as they are.

@@ -67,6 +67,17 @@
     void pointAt(const QUrl &base) { qputenv("KORVALUNE_API_BASE", base.toString().toUtf8()); }
     void pointAtClosedPort() {
         pointAt(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())));
+    }
+
+    // The requests that reached the server, in order, each as its method and path:
+    // "GET /v1/lang". Compared as a whole, so a missing, an extra and a misplaced request all
+    // fail the test, and whoever takes requests().first() afterwards knows that there is one.
+    using Traffic = QList<QByteArray>;
+    Traffic traffic() const {
+        Traffic lines;
+        for (const auto &request : m_server->requests())
+            lines.append(request.method + ' ' + request.path);
+        return lines;
     }
 
 private Q_SLOTS:
@@ -146,6 +157,7 @@
         // renewal works just within the run that made the login.
         QCOMPARE(m_store->values(),
                  (Values{{kUser, "anna"}, {kSession, "sid=new"}, {kRemember, "1"}}));
+        QCOMPARE(traffic(), (Traffic{"GET /v1/lang", "POST /0/user/login"}));
         const auto &relogin = m_server->requests().at(1);
         // Request 0 is the session check, request 1 the login: the Base64 of login and password
         // joined by a colon.
@@ -160,6 +172,64 @@
         QCOMPARE(Account::instance().dialogTrigger(), 0);
     }
 
+    // The password could renew the refused session, but the service refuses the login as well:
+    // the password was changed elsewhere, say.
+    void refusedRenewalFails_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("withCookie");
+        QTest::newRow("401") << 401 << false;
+        // A usable sid in a refusal is no new session.
+        QTest::newRow("401 with a cookie") << 401 << true;
+        QTest::newRow("500") << 500 << false;
+    }
+
+    void refusedRenewalFails() {
+        QFETCH(int, status);
+        QFETCH(bool, withCookie);
+        Account::instance().put(AccountEntity{"anna", "outdated", "sid=old", true});
+        m_server->enqueue("GET", "/v1/lang",
+                          FakeHttpServer::Response::text("Session expired", 401));
+        auto answer = FakeHttpServer::Response::text("Неверный логин или пароль", status);
+        if (withCookie)
+            answer.headers.append(
+                qMakePair(QByteArray("Set-Cookie"), QByteArray("sid=new; Path=/")));
+        m_server->enqueue("POST", "/0/user/login", answer);
+
+        RefreshToken refresh(m_repository);
+        const Outcome<AccountEntity> outcome = awaitTask(refresh.call());
+
+        // As with a login made by hand, the body of the refusal is not passed on.
+        QCOMPARE(outcome, Outcome<AccountEntity>(ServerFailure()));
+        QVERIFY(!refresh.refreshed());
+        // The login is tried once and not repeated.
+        QCOMPARE(traffic(), (Traffic{"GET /v1/lang", "POST /0/user/login"}));
+        QCOMPARE(Account::instance().dialogTrigger(), 0);
+        QVERIFY(m_store->values().isEmpty());
+    }
+
+    // The service still refuses the session but is gone when the login follows.
+    void serviceLostBeforeTheRenewalFails() {
+        Account::instance().put(AccountEntity{"anna", "pw", "sid=old", true});
+        m_server->enqueue("GET", "/v1/lang",
+                          FakeHttpServer::Response::text("Session not accepted", 403));
+        // Runs while the server handles the check, so the address is already the dead one when
+        // the client reads the answer and turns to the login.
+        connect(m_server.get(), &FakeHttpServer::requestReceived, this,
+                [this] { pointAtClosedPort(); });
+
+        RefreshToken refresh(m_repository);
+        const Outcome<AccountEntity> outcome = awaitTask(refresh.call());
+
+        QVERIFY(outcome.isFailure());
+        // The network text tells this failure from a refusal, which has no message.
+        QVERIFY(outcome.failure().isServerFailure());
+        QCOMPARE(outcome.failure().message(),
+                 std::optional<QString>(NetworkException::userMessage()));
+        QVERIFY(!refresh.refreshed());
+        QCOMPARE(traffic(), (Traffic{"GET /v1/lang"}));
+        QVERIFY(m_store->values().isEmpty());
+    }
+
     // Unlike the 401 and 403 above, these statuses are no refusal. A 500 or a redirect says
     // nothing about the session, so the user stays signed in.
     void otherAnswersLeaveTheSessionStanding_data() {
@@ -185,7 +255,8 @@
         // Even an unchanged account is written to the store; remember off becomes "0".
         QCOMPARE(m_store->values(),
                  (Values{{kUser, "anna"}, {kSession, "sid=old"}, {kRemember, "0"}}));
-        QCOMPARE(m_server->requests().size(), 1);
+        // The path counts here: the 404 of a wrong address would be one more "other answer".
+        QCOMPARE(traffic(), (Traffic{"GET /v1/lang"}));
         QCOMPARE(Account::instance().dialogTrigger(), 0);
     }
 
@@ -204,6 +275,8 @@
         QCOMPARE(outcome, Outcome<AccountEntity>(NetworkFailure(NetworkException::userMessage())));
         QVERIFY(!refresh.refreshed());
         QCOMPARE(m_store->values(), (Values{{kSession, "sid=old"}}));
+        // A request at the server of init() would mean that the new address did not count.
+        QCOMPARE(traffic(), Traffic());
     }
 
     void refreshedIsSetBeforeTheAnswer() {
@@ -218,6 +291,53 @@
         // A Task can be moved but not copied. Waiting for it here also keeps the request from
         // outliving refresh.
         QVERIFY(!awaitTask(std::move(running)).isFailure());
+        QCOMPARE(traffic(), (Traffic{"GET /v1/lang"}));
+    }
+
+    // A start with a dead session: the check fails, the user signs in, and the same RefreshToken
+    // then checks the session of that login.
+    void checkCanBeRepeatedAfterALogin() {
+        Account::instance().put(AccountEntity{"anna", QString(), "sid=old", true});
+        m_server->enqueue("GET", "/v1/lang",
+                          FakeHttpServer::Response::text("Session expired", 401));
+        m_server->enqueue("POST", "/0/user/login", loginAnswer("sid=new; Path=/; HttpOnly"));
+        m_server->enqueue("GET", "/v1/lang", FakeHttpServer::Response::json("[]"));
+
+        RefreshToken refresh(m_repository);
+        QVERIFY(awaitTask(refresh.call()).isFailure());
+        QVERIFY(!refresh.refreshed());
+
+        LoginAccount login(m_repository);
+        const Outcome<AccountEntity> signedIn = awaitTask(login.call({"anna", "pw", true}));
+        QVERIFY(!signedIn.isFailure());
+        Account::instance().put(signedIn.value());
+
+        const Outcome<AccountEntity> repeated = awaitTask(refresh.call());
+        QCOMPARE(repeated, signedIn);
+        QVERIFY(refresh.refreshed());
+        QCOMPARE(traffic(), (Traffic{"GET /v1/lang", "POST /0/user/login", "GET /v1/lang"}));
+        QCOMPARE(m_server->requests().at(2).header("Cookie"), QByteArray("sid=new"));
+        QCOMPARE(m_store->values(),
+                 (Values{{kUser, "anna"}, {kSession, "sid=new"}, {kRemember, "1"}}));
+    }
+
+    // A start without a connection: once the service is back, the old session is still good.
+    void checkCanBeRepeatedOnceTheServiceIsBack() {
+        const AccountEntity account{"anna", QString(), "sid=old", false};
+        Account::instance().put(account);
+        m_server->enqueue("GET", "/v1/lang", FakeHttpServer::Response::json("[]"));
+        RefreshToken refresh(m_repository);
+
+        pointAtClosedPort();
+        QVERIFY(awaitTask(refresh.call()).isFailure());
+        QVERIFY(!refresh.refreshed());
+
+        pointAt(m_server->baseUrl());
+        const Outcome<AccountEntity> repeated = awaitTask(refresh.call());
+        QCOMPARE(repeated, Outcome<AccountEntity>(account));
+        QVERIFY(refresh.refreshed());
+        // Only the second check arrives.
+        QCOMPARE(traffic(), (Traffic{"GET /v1/lang"}));
     }
 
     void loginTakesTheSessionFromSetCookie_data() {
@@ -252,9 +372,8 @@
         QCOMPARE(outcome.value(), (AccountEntity{"anna", "pä:ss", session, true}));
         QCOMPARE(m_store->values(),
                  (Values{{kUser, "anna"}, {kSession, session}, {kRemember, "1"}}));
+        QCOMPARE(traffic(), (Traffic{"POST /0/user/login"}));
         const auto &request = m_server->requests().first();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.path, QByteArray("/0/user/login"));
         // The expected body is a literal, not computed with toBase64() as elsewhere, so it pins
         // the exact characters sent.
         QCOMPARE(request.body, QByteArray("YW5uYTpww6Q6c3M="));
@@ -296,6 +415,8 @@
         const auto outcome = awaitTask(login.call({"anna", "wrong", true}));
 
         QCOMPARE(outcome, Outcome<AccountEntity>(failure));
+        // A failed login is not repeated, and with the address gone none arrives at all.
+        QCOMPARE(traffic(), reachable ? Traffic{"POST /0/user/login"} : Traffic());
         QVERIFY(m_store->values().isEmpty());
     }
 
@@ -332,6 +453,8 @@
         QCOMPARE(awaitTask(signup.call({"anna", "anna@example.org", "secret12", letters})),
                  expected);
 
+        // No login follows a sign-up, and a refused one is not sent again.
+        QCOMPARE(traffic(), (Traffic{"POST /0/user/signup"}));
         const auto &request = m_server->requests().first();
         QCOMPARE(QByteArray::fromBase64(request.body), plainBody);
         QCOMPARE(request.header("Content-Type"), QByteArray("text/plain"));
@@ -353,6 +476,11 @@
         QCOMPARE(awaitTask(change.call({"old", "new"})),
                  VoidOutcome(ServerFailure(QStringLiteral("Неверный пароль"))));
 
+        QCOMPARE(traffic(), (Traffic{"POST /0/user/password", "POST /0/user/password"}));
+        // The refused change was sent just like the accepted one.
+        const auto &refused = m_server->requests().at(1);
+        QCOMPARE(QByteArray::fromBase64(refused.body), QByteArray("old:new"));
+        QCOMPARE(refused.header("Cookie"), QByteArray("sid=live"));
         const auto &request = m_server->requests().first();
         // The passwords are joined with a colon and no escaping: old:pw and new:pw1 become
         // old:pw:new:pw1.
@@ -389,6 +517,8 @@
             QCOMPARE(e.message(), std::optional<QString>(QStringLiteral("Код недействителен")));
         }
 
+        QCOMPARE(traffic(), (Traffic{"POST /0/user/recovery", "POST /0/user/recovery/t0k",
+                                     "PUT /0/user/recovery/t0k", "PUT /0/user/recovery/t0k"}));
         const auto &requests = m_server->requests();
         QCOMPARE(requests.at(0).body, QByteArray("anna@example.org"));
         QCOMPARE(requests.at(1).body, QByteArray("123456"));
